The sleep tests only ever wake the core with timer 0, and the one case without a wake-up raises no request at all. A fault that affected only the keypad, the push buttons or the RTC would go unnoticed.

Please cover sleep ending on a request from each interrupt source except UTXD0, which start-up leaves pending. Also cover two cases where the core must stay asleep: a request from a masked source, and a request already served before the core stops. In both, a later unmasked request must still end the sleep. The existing timing checks stay.

The present wake-up case for sleep is tied to timer 0 throughout. It stores a handler in timer 0's slot, records only exceptions whose source is kIrqTimer0, starts the timer and unmasks that one bit. It then checks that the call takes between 9.9 and 10.1 ms and runs fewer than 200 instructions. That pins the timing well, but it says nothing about any other source.

The handler itself is the first obstacle. Its third instruction is 0xE3A01A02, which loads the constant 0x2000, and that is bit 13, timer 0. If I installed it for the keypad, bit 24, it would still write 0x2000 to I_ISPC. The keypad's request would stay pending, so the handler would probably be entered again as soon as it returned, and sleep would never get back to its caller.

So the handler has to take the source as a parameter. I keep the same six instructions but load r1 from a literal, just as r0 already is. The I_ISPC word stays at index 6 and the source's bit goes at index 7. The load at offset 4 reads from 4 + 8 + 12 = 24, and the new load at offset 8 reads from 8 + 8 + 12 = 28. Both therefore encode an offset of 12. For the keypad the literal is 0x01000000, and for timer 0 it is still 0x2000.

The second obstacle is when the request is made. returns_within runs the whole call, so the test cannot act while the core is asleep; something on the board has to raise the request by itself. Timer 0 can do that, but most sources have no such simple trigger. Programming every device to interrupt would test those devices far more than it would test sleep.

run_sys_init_to_idle already shows a better way. It sets Lr to the monitor's idle loop, sets Pc to the function and runs to a breakpoint at kIdle. I split that into enter, which only places the core, and reaches_idle, which runs for a limit and says whether the function came back. The test can then let 5 ms pass inside sleep, call request_irq from the host, and run on from exactly where the core stopped. The sys_init helper keeps its one-second limit and its result.

request_irq is the same Env entry point that device models use to latch a request, so this is a fair stand-in for the devices. For timer 0 the existing test still goes through the real timer, so the path from a device to the wake-up stays covered. I leave its bounds alone and only move its recording into the fixture.

Recording moves to SetUp, where one listener stores the source and instant of every IRQ. It has no source filter, unlike the listener in the present timer test. That makes the timer case slightly stricter: an IRQ from some other source would now make the count differ from one instead of being skipped. The case also states that the single IRQ it saw is timer 0's.

The list of sources comes from dummy_slots, which already pairs each name with its slot. dummy_cases turns a slot address back into a source number with inline arithmetic, and I need the same conversion, so it becomes source_of_slot beside slot_of_source. For the keypad, slot_of_source(24) is kTable + 0x80, and the inverse gives (0x80 - 0x20) / 4 = 24. The dummy cases get the same numbers as before.

UTXD0 has to stay out of the list. Start-up prints on the console and leaves that request latched, so unmasking it would interrupt before sleep had a chance to stop the core. Its case would then show a request being served on the way in, not a wake-up. The remaining 25 sources each get a case of their own, named after the slot, so a failure points at the source directly.

Each of those cases first checks that the core really is asleep: sleep has not returned after 5 ms, fewer than 200 instructions have run, and no IRQ has been taken. Without that step, a sleep that returned at once could look like a successful wake-up. After the request, the function must reach the idle loop within 1 ms, again in fewer than 200 instructions. Exactly one IRQ must have been taken, from the expected source, and that source's INTPND bit must be clear. CLKCON must still read 0x7FFC, as the timer case already expects.

The masked case unmasks only timer 0 and requests the tick interrupt while the core sleeps. The comment on ClockPower says that an interrupt request to the core ends IDLE, and a masked source makes no such request. The instruction count must therefore not move at all over another 5 ms, although the tick bit is latched in INTPND. A timer 0 request afterwards must end the sleep. The tick must still be pending then, which also shows that the handler acknowledges only its own bit.

The last case concerns a request that arrives just before sleep stops the core. The core is placed at the start of sleep and the request is made before it runs, so the handler is entered first and then sleep carries on. The request has been served and acknowledged by then, so it must not count as a wake-up, and the core must still fall asleep. A second request then ends the sleep and brings the number of IRQs served to two.

I considered putting all sources in one test with a loop. A parameterised suite is better here because every case gets a fresh board. CLKCON keeps its IDLE bit after a wake-up and handlers stay in their slots, so a loop would carry state from one source to the next. The dummies are already tested in this style, so the suite also fits the file.

One assumption remains to be checked when this runs: enter sets Pc without touching the Thumb bit. That already works for sys_init, and sleep is probably built as ARM code in the same way. If it were Thumb, every new case would fail immediately at the check that the core falls asleep, so the mistake could not hide behind a pass.

@@ -32,6 +32,7 @@
 constexpr std::uint32_t kPictures = 0x0C210000;
 
 constexpr std::uint32_t slot_of_source(int bit) { return kTable + 0x20 + 4 * std::uint32_t(bit); }
+constexpr int source_of_slot(std::uint32_t addr) { return int((addr - slot_of_source(0)) / 4); }
 
 // The 32 dummies with their slots, in the order install_dummy_isr fills them.
 struct Slot {
@@ -64,16 +65,25 @@
 
 class System : public BoardTest {
  protected:
+  // Puts the core at the start of `fn`, to return into the monitor's idle
+  // loop; nothing runs yet.
+  void enter(const std::string& fn) {
+    board().set_reg(Reg::Lr, kIdle);
+    board().set_reg(Reg::Pc, sym(fn));
+  }
+  // Runs on for at most `limit`; whether the function entered returned.
+  bool reaches_idle(Time limit) {
+    board().add_breakpoint(kIdle);
+    auto stop = board().run_for(limit);
+    board().remove_breakpoint(kIdle);
+    return stop == Board::Stop::Breakpoint && board().reg(Reg::Pc) == kIdle;
+  }
   // Runs sys_init from the current state until it returns into the monitor's
   // idle loop, so that the CPSR is what sys_init itself left (a harness call
   // puts the caller's mode back).
   bool run_sys_init_to_idle() {
-    board().set_reg(Reg::Lr, kIdle);
-    board().set_reg(Reg::Pc, sym("sys_init"));
-    board().add_breakpoint(kIdle);
-    auto stop = board().run_for(sec(1));
-    board().remove_breakpoint(kIdle);
-    return stop == Board::Stop::Breakpoint && board().reg(Reg::Pc) == kIdle;
+    enter("sys_init");
+    return reaches_idle(sec(1));
   }
 };
 
@@ -243,7 +253,7 @@
   };
   const auto& slots = dummy_slots();
   for (std::size_t i = 6; i < slots.size(); ++i) {
-    int bit = int((slots[i].addr - slot_of_source(0)) / 4);
+    int bit = source_of_slot(slots[i].addr);
     v.push_back({slots[i].name, Raise::Source, bit, 0x12});
   }
   return v;
@@ -401,6 +411,9 @@
     if (HasFatalFailure()) return;
     boot_and_init();
     run(ms(2));
+    board().on_exception([this](Exception e, int source, Time at) {
+      if (e == Exception::Irq) served_.push_back({source, at});
+    });
   }
   // Timer 0 one-shot: 78 ticks of 256 x 32 / 64 MHz = 9.984 ms.
   void timer0_in_10ms() {
@@ -410,29 +423,37 @@
     wr32(TCON, 0x2);
     wr32(TCON, 0x1);
   }
-  // An IRQ handler in RAM that acknowledges timer 0 and returns.
-  std::uint32_t timer0_ack_isr() {
+  // An IRQ handler in RAM that acknowledges `source` and returns.
+  std::uint32_t ack_isr(int source) {
     const std::uint32_t code[] = {
         0xE92D0003,  // stmfd sp!, {r0, r1}
         0xE59F000C,  // ldr r0, [pc, #12]   (I_ISPC)
-        0xE3A01A02,  // mov r1, #0x2000     (BIT_TIMER0)
+        0xE59F100C,  // ldr r1, [pc, #12]   (the source's bit)
         0xE5801000,  // str r1, [r0]
         0xE8BD0003,  // ldmfd sp!, {r0, r1}
         0xE25EF004,  // subs pc, lr, #4
         I_ISPC,
+        1u << source,
     };
     return put(code, sizeof code);
   }
+  // Installs that handler and unmasks `source` alone.
+  void serve(int source) {
+    wr32(slot_of_source(source), ack_isr(source));
+    wr32(INTMSK, ~(BIT_GLOBAL | (1u << source)));
+  }
+  // After enter("sleep"): whether the core is stopped in it 5 ms later.
+  bool falls_asleep() {
+    const std::uint64_t i0 = board().instructions();
+    return !reaches_idle(ms(5)) && board().instructions() - i0 < 200u;
+  }
+
+  std::vector<std::pair<int, Time>> served_;  // every IRQ taken: source, instant
 };
 
 TEST_F(Sleep, CoreStopsUntilAnInterruptRequestWakesIt) {
-  wr32(slot_of_source(kIrqTimer0), timer0_ack_isr());
-  std::vector<Time> irqs;
-  board().on_exception([&](Exception e, int source, Time at) {
-    if (e == Exception::Irq && source == kIrqTimer0) irqs.push_back(at);
-  });
   timer0_in_10ms();
-  wr32(INTMSK, ~(BIT_GLOBAL | (1u << kIrqTimer0)));
+  serve(kIrqTimer0);
 
   const Time t0 = board().now();
   const std::uint64_t i0 = board().instructions();
@@ -441,8 +462,9 @@
   EXPECT_GT(took, ms(9.9));
   EXPECT_LT(took, ms(10.1));
   EXPECT_LT(board().instructions() - i0, 200u) << "no instructions while asleep";
-  ASSERT_EQ(irqs.size(), 1u);
-  EXPECT_NEAR(double(irqs[0] - t0), double(ms(9.984)), double(ms(0.05)));
+  ASSERT_EQ(served_.size(), 1u);
+  EXPECT_EQ(served_[0].first, kIrqTimer0);
+  EXPECT_NEAR(double(served_[0].second - t0), double(ms(9.984)), double(ms(0.05)));
   EXPECT_EQ(rd32(CLKCON), 0x7FFCu) << "the IDLE bit is not cleared automatically";
 }
 
@@ -452,6 +474,69 @@
   EXPECT_LT(board().instructions() - i0, 100u);
   EXPECT_EQ(rd32(CLKCON), 0x7FFCu);
 }
+
+TEST_F(Sleep, AMaskedRequestLeavesTheCoreAsleep) {
+  serve(kIrqTimer0);
+  enter("sleep");
+  ASSERT_TRUE(falls_asleep());
+  const std::uint64_t i0 = board().instructions();
+  board().request_irq(kIrqTick);
+  EXPECT_FALSE(reaches_idle(ms(5)));
+  EXPECT_EQ(board().instructions(), i0) << "the core did not run at all";
+  EXPECT_TRUE(served_.empty());
+  EXPECT_NE(rd32(INTPND) & (1u << kIrqTick), 0u) << "latched all the same";
+
+  board().request_irq(kIrqTimer0);
+  ASSERT_TRUE(reaches_idle(ms(1))) << "the unmasked request ends it";
+  ASSERT_EQ(served_.size(), 1u);
+  EXPECT_EQ(served_[0].first, kIrqTimer0);
+  EXPECT_NE(rd32(INTPND) & (1u << kIrqTick), 0u) << "still pending";
+}
+
+TEST_F(Sleep, ARequestServedBeforeTheCoreStopsIsNoWakeUp) {
+  serve(kIrqTimer0);
+  enter("sleep");
+  board().request_irq(kIrqTimer0);  // taken before sleep's first instruction
+  ASSERT_TRUE(falls_asleep());
+  EXPECT_EQ(served_.size(), 1u);
+
+  board().request_irq(kIrqTimer0);
+  ASSERT_TRUE(reaches_idle(ms(1))) << "the next request ends it";
+  EXPECT_EQ(served_.size(), 2u);
+}
+
+// Every source but UTXD0, whose request is pending since the start-up report.
+std::vector<Slot> wake_slots() {
+  std::vector<Slot> v;
+  const auto& slots = dummy_slots();
+  for (std::size_t i = 6; i < slots.size(); ++i)
+    if (source_of_slot(slots[i].addr) != kIrqUtxd0) v.push_back(slots[i]);
+  return v;
+}
+
+class SleepWake : public Sleep, public ::testing::WithParamInterface<Slot> {};
+
+TEST_P(SleepWake, ARequestOfTheSourceEndsSleep) {
+  const int source = source_of_slot(GetParam().addr);
+  serve(source);
+  enter("sleep");
+  ASSERT_TRUE(falls_asleep());
+  ASSERT_TRUE(served_.empty());
+
+  const std::uint64_t i0 = board().instructions();
+  board().request_irq(source);
+  ASSERT_TRUE(reaches_idle(ms(1))) << "the request did not end sleep";
+  EXPECT_LT(board().instructions() - i0, 200u);
+  ASSERT_EQ(served_.size(), 1u);
+  EXPECT_EQ(served_[0].first, source);
+  EXPECT_EQ(rd32(INTPND) & (1u << source), 0u) << "acknowledged";
+  EXPECT_EQ(rd32(CLKCON), 0x7FFCu);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButUtxd0, SleepWake, ::testing::ValuesIn(wake_slots()),
+                         [](const ::testing::TestParamInfo<Slot>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // --- watchdog ---
 
